The code behind AudioUnitSetParameter and AudioUnitGetParameter is harder to follow than it needs to be. The set of live instance handles and its mutex are separate pieces that every access must pair up by hand. Only the set is kept alive through process exit, although a unit released that late still has to lock the mutex. The parameter lookup also splits its answer between a returned status and a reference argument. Simplify this so that the locking is in one place, the mutex lives as long as the set, and the lookup gives one complete answer. Signatures, statuses and their order must stay.

The instance-handle code rests on two free functions, handlesMutex() and liveHandles(), each returning a function-local static. Nothing in the code ties them together except the habit of calling one before the other. unitOf, registerInstanceHandle and unregisterInstanceHandle each repeat the same opening line, a std::lock_guard on handlesMutex(), and then reach into liveHandles(). All three do it correctly today, but a fourth function could call liveHandles() alone and still compile.

The two statics also differ in lifetime. liveHandles() allocates its set with new and never deletes it, and its comment gives the reason: a unit released on another thread while the process exits still unregisters. The mutex is an ordinary static object, so its lifetime ends during static destruction. The late unregistration described by that comment locks the mutex before it touches the set, so the guarantee covers only half of what the call needs.

I do not want to overstate this. In common standard libraries the destructor of std::mutex does nothing, so the late lock probably works in practice. By the language rules, however, using a mutex after its lifetime has ended is undefined. The comment promises something that the code only partly delivers, and that is reason enough to give both objects the same lifetime.

The second awkward point is findParameter. It returns an OSStatus and fills a std::shared_ptr<AUParameter>& out. Both AudioUnitSetParameter and AudioUnitGetParameter therefore declare an empty pointer, pass it in, and test the status in an if with an initialiser. The early returns never touch out, so a reader has to check that it started empty and that noErr really implies a non-null pointer. That relation holds, but it is not written down.

For the handles I choose a small class in the anonymous namespace, LiveHandles, with the mutex and the set as private members and with insert, erase and unitOf as its operations. Each operation takes the lock itself. The set cannot be reached from outside the class, so a new caller has no way to skip the lock. The lock line still appears three times, but all three are now next to the data they protect.

A single static LiveHandles& shared() allocates the object once and never destroys it, exactly as the set is handled now. Because the mutex is a member, it gets the same lifetime without a separate rule. The smallest alternative is to allocate the mutex with new as well. That would fix the lifetime, but it would leave two leaked statics and the pairing by hand, which is the part that makes the code awkward.

For the lookup I return a plain struct, ParameterLookup, holding the status and the parameter, with a comment saying that the parameter is non-null exactly when the status is noErr. Every return statement in findParameter then states both halves. The callers unpack the struct with a structured binding and return the status when it is not noErr. The binding is const, but that applies only to the shared_ptr, so setValue can still be called on the AUParameter it points to.

I also consider passing a callable into the lookup, so that setting and reading would happen inside it. That would keep the local au alive while setValue runs, and setValue calls observers synchronously. Today au is released when findParameter returns, before the value is set. Holding the unit for longer could move its destruction to a different moment, and a refactoring should not do that. Returning a value keeps the release point where it is.

An std::optional alone would lose the status, and std::expected would require a newer language version than I can assume for this build. A two-member struct needs neither. I leave the status member without a default, because a default of noErr beside a null pointer would contradict the stated relation. Every construction supplies both members.

The order of the checks is part of the behaviour, so it stays: the handle first, then the scope, then the element, then the tree and the id. Take a handle whose unit is gone together with kAudioUnitScope_Input. Under the present lines unitOf finds no membership, findParameter returns kAudio_ParamError, and the scope is never examined. Under the new lines unitOf gives null in the same way, the lookup is kAudio_ParamError with a null parameter, and the caller returns that status.

Now take a live unit whose tree has no parameter 7, and set that id to NaN. Today the lookup gives kAudioUnitErr_InvalidParameter and the function returns before it reaches std::isnan. Afterwards the lookup carries the same status with a null parameter, and the function again returns before the NaN check. For an id that exists, a value of 0.25f passes both versions, reaches setValue and gives noErr. A unit without a tree still takes the same path as an unknown id.

Two more cases deserve care. A null handle is never in the set, so contains answers false before anything is dereferenced, and that stays true inside LiveHandles::unitOf. A handle can also still be in the set while its unit is being destroyed, in which case the weak pointer's lock() gives null and the caller gets kAudio_ParamError. I keep the explanation of both beside unitOf. In AudioUnitGetParameter the null check on outValue stays ahead of the lookup, so it still wins over every other status.

Little else has to change. registerInstanceHandle and unregisterInstanceHandle keep their signatures and become one-line forwards; AUAudioUnit calls both of them, and it notices no difference. The comment at the top of the file describes the global set of handles, so I extend it to say that the set is never destroyed and has a mutex of its own. No header needs a new declaration, because both new types stay local to the anonymous namespace.

The tests should pin down the results, not the new structure. The registry tests already set 0.25f through a handle, expecting noErr, and pass a null outValue. The useful combinations beyond those are a released handle with a wrong scope, a wrong scope with a wrong element, and an unknown id with a NaN value, since each of them fixes the order of two checks. The lifetime of the mutex at process exit is hard to test reliably, so there I rely on its being a member of an object that is never deleted.

@@ -3,9 +3,9 @@
  * handles. Records are owned by a vector whose order is the search order, guarded by a recursive
  * mutex; queued component sources are drained before each query, so they can register while the
  * lock is held. Matching treats a 0 type, subtype or manufacturer as any, and compares flags only
- * under the query's mask. A global set of live instance handles lets the parameter calls reject a
- * handle whose unit was released before resolving the parameter in the unit's tree, global scope,
- * element 0.
+ * under the query's mask. A global set of live instance handles, never destroyed and guarded by a
+ * mutex of its own, lets the parameter calls reject a handle whose unit was released before
+ * resolving the parameter in the unit's tree, global scope, element 0.
  */
 #include "audio/AudioComponent.h"
 
@@ -135,56 +135,76 @@
 
 namespace {
 
-std::mutex& handlesMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Never destroyed: a unit released on another thread while the process exits still unregisters.
-std::unordered_set<AudioUnit>& liveHandles() {
-    static auto* const handles = new std::unordered_set<AudioUnit>;
-    return *handles;
-}
-
-// Membership is checked under the lock before the handle is touched, so a released handle is never
-// dereferenced; lock() can still give null while a unit is being destroyed.
-std::shared_ptr<AUAudioUnit> unitOf(AudioUnit handle) {
-    std::lock_guard lock(handlesMutex());
-    if (!liveHandles().contains(handle)) return nullptr;
-    return handle->unit.lock();
-}
+// The handles of the live units, together with the mutex that guards them. The set is reached only
+// through the members below, each of which takes the lock itself.
+class LiveHandles {
+public:
+    // Never destroyed, neither the set nor the mutex: a unit released on another thread while the
+    // process exits still unregisters.
+    static LiveHandles& shared() {
+        static auto* const handles = new LiveHandles;
+        return *handles;
+    }
+
+    void insert(AudioUnit handle) {
+        std::lock_guard lock(mutex_);
+        handles_.insert(handle);
+    }
+
+    void erase(AudioUnit handle) {
+        std::lock_guard lock(mutex_);
+        handles_.erase(handle);
+    }
+
+    // Membership is checked under the lock before the handle is touched, so a released handle is
+    // never dereferenced; lock() can still give null while a unit is being destroyed.
+    std::shared_ptr<AUAudioUnit> unitOf(AudioUnit handle) {
+        std::lock_guard lock(mutex_);
+        if (!handles_.contains(handle)) return nullptr;
+        return handle->unit.lock();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<AudioUnit> handles_;
+};
+
+// The answer of a lookup: `parameter` is non-null exactly when `status` is noErr.
+struct ParameterLookup {
+    OSStatus status;
+    std::shared_ptr<AUParameter> parameter;
+};
 
 // The checks run in this order, so a dead handle with a bad scope reports kAudio_ParamError, not
 // kAudioUnitErr_InvalidScope.
-OSStatus findParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
-                       AudioUnitElement element, std::shared_ptr<AUParameter>& out) {
-    const auto au = unitOf(unit);
-    if (!au) return kAudio_ParamError;
-    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-    if (element != 0) return kAudioUnitErr_InvalidElement;
+ParameterLookup findParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
+                              AudioUnitElement element) {
+    const auto au = LiveHandles::shared().unitOf(unit);
+    if (!au) return {kAudio_ParamError, nullptr};
+    if (scope != kAudioUnitScope_Global) return {kAudioUnitErr_InvalidScope, nullptr};
+    if (element != 0) return {kAudioUnitErr_InvalidElement, nullptr};
     const auto tree = au->parameterTree();
     // A unit with no parameter tree reports every id as an invalid parameter.
-    out = tree ? tree->parameterWithAddress(id) : nullptr;
-    return out ? noErr : kAudioUnitErr_InvalidParameter;
+    auto parameter = tree ? tree->parameterWithAddress(id) : nullptr;
+    if (!parameter) return {kAudioUnitErr_InvalidParameter, nullptr};
+    return {noErr, std::move(parameter)};
 }
 
 } // namespace
 
 void detail::registerInstanceHandle(AudioUnit handle) {
-    std::lock_guard lock(handlesMutex());
-    liveHandles().insert(handle);
+    LiveHandles::shared().insert(handle);
 }
 
 void detail::unregisterInstanceHandle(AudioUnit handle) {
-    std::lock_guard lock(handlesMutex());
-    liveHandles().erase(handle);
+    LiveHandles::shared().erase(handle);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AUValue value,
                                std::uint32_t /*bufferOffsetFrames*/) {
-    std::shared_ptr<AUParameter> parameter;
-    if (const OSStatus status = findParameter(unit, id, scope, element, parameter)) return status;
+    const auto [status, parameter] = findParameter(unit, id, scope, element);
+    if (status != noErr) return status;
     // The NaN check follows the lookup, so an unknown id with a NaN value reports
     // kAudioUnitErr_InvalidParameter.
     if (std::isnan(value)) return kAudioUnitErr_InvalidParameterValue;
@@ -196,8 +216,8 @@
                                AudioUnitElement element, AUValue* outValue) {
     // Checked before the handle, so a null outValue wins over every other status.
     if (outValue == nullptr) return kAudio_ParamError;
-    std::shared_ptr<AUParameter> parameter;
-    if (const OSStatus status = findParameter(unit, id, scope, element, parameter)) return status;
+    const auto [status, parameter] = findParameter(unit, id, scope, element);
+    if (status != noErr) return status;
     *outValue = parameter->value();
     return noErr;
 }
